The bus view shows just the last 12 frames of a CAN port, whatever their identifiers. On a busy bus one cyclic frame, such as a fast SYNC, fills that list within a fraction of a second, and a rare frame such as an emergency is gone before anyone can read it.

Add an "ids" list to each port's record in the panel's JSON. It should give the latest frame per identifier, its usual CANopen use, how often it was heard, its age and its period. The list must stay bounded, drop what has fallen silent and clear with a new stored program. The present members stay as they are.

The view keeps one short list of frames per port, bounded by kLastFrames, which is 12. The list makes no distinction between identifiers, so its contents depend on which node sends most often. That is fine on a quiet bus, but CANopen traffic is mostly cyclic, and cyclic frames are exactly the ones that a reader does not need to see twelve times.

Take an emergency frame 085#1081110000000000 heard at 1000 ms, followed by a SYNC, 080#, every 10 ms from 1010 to 1120 ms. These are twelve SYNC frames, enough to fill the list alone. A view taken at 1125 ms therefore shows 080# twelve times, and the emergency has already left, 125 ms after it was heard. Someone who looks at the panel once or twice a second will hardly ever catch it.

Raising kLastFrames is the obvious small change, but it only moves the limit. At one SYNC every 10 ms, a list of 120 frames covers little more than a second, and it makes the output longer without making it more useful. It would also change the "frames" member, which the existing test probably pins through the exact comparison on BusHistory_Json. What is missing is a second view of the same traffic that is organised by identifier instead of by arrival.

So I give each Port a map from identifier to an IdEntry, which holds the last frame, its time, the time between the last two and a count. With the same traffic, the view at 1125 ms has two entries. The SYNC entry has count 12, ageMs 5 and periodMs 10. The emergency entry has count 1, ageMs 125 and periodMs 0, because a single frame gives no period yet.

The natural home for this data would be BusHistory, beside the heartbeats and the frames. That type is declared in the header, though, and BusHistory_Json is compared with exact strings in a test. Keeping the map in Port leaves both alone. BusView_Json then appends the new "ids" member after what BusHistory_Json returns, so a consumer that reads members by name finds the earlier ones unchanged.

The map key needs some care, because an identifier number alone is ambiguous. A standard frame 0x181 and an extended frame 0x00000181 are different frames on the bus, and a remote request for 0x181 is not the data frame that answers it. I therefore keep the extended and remote flags in the key, and mask the number to 29 bits for an extended frame and to 11 bits for a standard one. This also gives a stable order: standard data frames first, then standard remote frames, then the extended ones.

A map keyed by identifier can grow, since a node that sends many extended identifiers could add a new entry with every frame. I bound it with kMostIds, 64 entries per port. When a new identifier arrives and the map is full, the entry that has been silent longest makes room. Refusing the newcomer instead would be simpler, but it would hide the very frame that has just appeared. The search for the oldest entry is linear over 64 entries and runs only in that full case, so its cost is negligible.

The reader thread takes frames while holding g_mu, and it should stay quick so that the listener does not hold up the bus. For that reason the entry stores the decoded SimCanFrame, and the text is built only when the view is asked for. Recording a frame is then a map lookup and a small copy. I also take NowMs once per frame and pass the same stamp to both records, so that the frame list and the identifier list cannot disagree on a frame's time.

Silence has to be handled as it is for the rest of the view. The header states that a frame not heard again for kBusForgetMs, 60000 ms, is dropped, and I apply the same bound to the identifier entries. An entry aged exactly 60000 ms stays and one aged 60001 ms goes. BusView_Json already ages the history before it builds its output, so the identifier entries are aged in the same loop with the same now. If a forgotten identifier returns later, its count starts again at 1 and its period at 0.

I considered the heartbeat rule, which keeps an entry for four of its periods when that is longer. It suits heartbeats because they are periodic by definition. An arbitrary identifier may be purely event driven, and two events ten minutes apart would then keep the entry for forty minutes. The plain 60-second bound is easier to explain, and a node with a slow heartbeat still has its record in "heartbeats".

A new stored program already replaces each port's BusHistory, since what was heard belongs to the program of its time. The identifier map has to be cleared at the same place, otherwise counts and periods from before a download would mix with those after it. I do not clear it when the listener leaves the bus. The history is not replaced at that point in the reader loop either, and the ageing empties both in time.

A bare identifier means little to most people, so each entry also carries a "use" text taken from CANopen's predefined connection set. Identifier 0x080 gives "SYNC", 0x085 gives "EMCY node 5" and 0x181 gives "TPDO1 node 1". A PDO can be configured to another identifier, so the text is the usual meaning and not a decoded fact, and the comment in the code says so. Extended and remote frames, and identifiers outside the set such as 0x180 or 0x7E5, get an empty string rather than a guess.

For 0x180 the empty result follows from the node number: the low seven bits are 0, and node 0 does not exist, while NMT, SYNC and TIME are matched before that check. For 0x7E5 the low seven bits give 101 and the remaining base is 0x780, which no case covers. The switch works on the base, so each service needs one case and the node number is split off once.

A test has to go through BusView_Json, because the new functions are local to this file. It should probably put a second sender on the bus from another process, send one emergency and then more than twelve SYNC frames, and expect the emergency under "ids" but no longer under "frames". It should also check that standard and extended 0x181 give two entries, that a 65th identifier displaces the one silent longest, and that replacing the stored program empties the list. The existing BusHistory cases must keep passing as they are, since I leave those functions untouched.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr size_t kLastFrames = 12;
+// Identifiers kept per port; a new one beyond them replaces the one silent longest.
+constexpr size_t kMostIds = 64;
+
+// The last frame of one identifier: a rare frame stays in view here when a fast one
+// has already filled the list of the last frames.
+struct IdEntry {
+  SimCanFrame last;
+  int64_t atMs = 0;
+  int64_t periodMs = 0;  // between the last two heard (0 until two were)
+  u64 count = 0;
+};
 
 struct Node {
   std::string tag;
@@ -37,6 +48,7 @@
   long handleRate = 0;
   std::vector<Node> nodes;
   BusHistory heard;
+  std::map<u32, IdEntry> ids;  // identifier with its extended and remote flags -> last frame
 };
 
 std::string g_root;  // the board's root, set before the reader starts
@@ -80,6 +92,56 @@
   return buf;
 }
 
+// What CANopen's predefined connection set uses an identifier for; "" for an extended
+// or remote frame and for an identifier outside the set. A PDO may be configured to
+// another identifier, so this is the usual use, not a certain one.
+std::string UsualUse(u32 key) {
+  if (key & (SIMCAN_EFF_FLAG | SIMCAN_RTR_FLAG)) return "";
+  if (key == 0x000) return "NMT";
+  if (key == 0x080) return "SYNC";
+  if (key == 0x100) return "TIME";
+  const u32 node = key & 0x7F;
+  if (node == 0) return "";
+  const std::string of = " node " + std::to_string(node);
+  switch (key - node) {
+    case 0x080: return "EMCY" + of;
+    case 0x180: return "TPDO1" + of;
+    case 0x200: return "RPDO1" + of;
+    case 0x280: return "TPDO2" + of;
+    case 0x300: return "RPDO2" + of;
+    case 0x380: return "TPDO3" + of;
+    case 0x400: return "RPDO3" + of;
+    case 0x480: return "TPDO4" + of;
+    case 0x500: return "RPDO4" + of;
+    case 0x580: return "SDO reply" + of;
+    case 0x600: return "SDO request" + of;
+    case 0x700: return "heartbeat" + of;
+    default: return "";
+  }
+}
+
+// Records a frame under its identifier. The text is left to the view, so that the
+// reader stays quick.
+void HearId(std::map<u32, IdEntry>& ids, const SimCanFrame& f, int64_t nowMs) {
+  const bool ext = f.id & SIMCAN_EFF_FLAG;
+  const u32 key = f.id & (SIMCAN_EFF_FLAG | SIMCAN_RTR_FLAG | (ext ? 0x1FFFFFFFu : 0x7FFu));
+  if (ids.size() >= kMostIds && ids.count(key) == 0) {
+    ids.erase(std::min_element(ids.begin(), ids.end(),
+                               [](const auto& a, const auto& b) { return a.second.atMs < b.second.atMs; }));
+  }
+  IdEntry& e = ids[key];
+  e.periodMs = e.count ? nowMs - e.atMs : 0;
+  e.last = f;
+  e.atMs = nowMs;
+  ++e.count;
+}
+
+// Drops the identifiers not heard again for as long as a frame is kept.
+void AgeIds(std::map<u32, IdEntry>& ids, int64_t nowMs) {
+  for (auto it = ids.begin(); it != ids.end();)
+    it = nowMs - it->second.atMs > kBusForgetMs ? ids.erase(it) : std::next(it);
+}
+
 // The stored program as a file: every save replaces "ladder.pgm" by a new file
 // (a download, an on-line change, a card load), so its inode and change time differ.
 std::string ProgramStamp() {
@@ -121,7 +183,10 @@
         reviewed = now;
         const std::string program = ProgramStamp();
         if (program != g_program) {
-          for (Port& p : g_ports) p.heard = BusHistory{};
+          for (Port& p : g_ports) {
+            p.heard = BusHistory{};
+            p.ids.clear();
+          }
           g_program = program;
         }
         for (Port& p : g_ports) Review(p);
@@ -134,7 +199,10 @@
       u8 wire[SIMCAN_FRAME_SIZE];
       while (p.handle >= 0 && SimCan_Read(p.handle, wire, sizeof wire) == static_cast<ssize_t>(sizeof wire)) {
         SimCanFrame f;
-        if (SimCan_Decode(wire, sizeof wire, &f)) BusHistory_Heard(p.heard, f, NowMs());
+        if (!SimCan_Decode(wire, sizeof wire, &f)) continue;
+        const int64_t at = NowMs();
+        BusHistory_Heard(p.heard, f, at);
+        HearId(p.ids, f, at);
       }
     }
   }
@@ -167,6 +235,19 @@
     if (static_cast<unsigned char>(c) >= 32) out += c;
   }
   return out + "\"";
+}
+
+// The identifiers heard on a port as a JSON array, standard ones first.
+std::string IdsJson(const std::map<u32, IdEntry>& ids, int64_t nowMs) {
+  std::string j = "[";
+  bool first = true;
+  for (const auto& [key, e] : ids) {
+    j += std::string(first ? "" : ",") + "{\"frame\":" + Quote(FrameText(e.last)) + ",\"use\":" +
+         Quote(UsualUse(key)) + ",\"count\":" + std::to_string(e.count) + ",\"ageMs\":" +
+         std::to_string(nowMs - e.atMs) + ",\"periodMs\":" + std::to_string(e.periodMs) + "}";
+    first = false;
+  }
+  return j + "]";
 }
 
 }  // namespace
@@ -228,7 +309,10 @@
 std::string BusView_Json() {
   std::lock_guard<std::mutex> lock(g_mu);
   const int64_t now = NowMs();
-  for (Port& p : g_ports) BusHistory_Age(p.heard, now);
+  for (Port& p : g_ports) {
+    BusHistory_Age(p.heard, now);
+    AgeIds(p.ids, now);
+  }
   std::string j = "[";
   for (int i = 0; i < 2; ++i) {
     const Port& p = g_ports[i];
@@ -243,7 +327,7 @@
            ",\"state\":" + Quote(state) + "}";
     }
     j += "]," + BusHistory_Json(p.heard, now);
-    j += "}";
+    j += ",\"ids\":" + IdsJson(p.ids, now) + "}";
   }
   return j + "]";
 }
